ThumbSettingsBench times a preview rebuild as one figure that covers both the timer's handler and the repaints of the previews. When the median goes over the 150 ms limit, the output does not tell whether making the preview or painting it takes the time, so a developer needs a profiler just to know where to look. The bench should also report these two parts separately, for the first rebuild and for the min, median and max of the others. The present output lines, the limit and the exit status should keep their meaning, with the limit still applied to the whole rebuild.

The function `rebuild` starts a `QElapsedTimer`, calls `form.Timer1Timer()`, repaints every entry of `form.Previews` and returns the elapsed nanoseconds as milliseconds. The clock is read once, after the last repaint. Whatever share the handler had in that time is lost at that point, and nothing later in `main` can recover it. This single reading is the cause of the gap.

The file's own comment says that every rebuild resamples, sharpens and repaints the sixteen previews. Those are different kinds of work. Resampling and sharpening probably happen in the timer's handler, while the repaints go through each preview's paint event. Suppose the handler takes 120 ms and the repaints 60 ms. The present bench reports 180.0 ms and OVER. If the handler takes 60 ms and the repaints 120 ms, it reports exactly the same, although the remedy lies in a different place.

The natural boundary is already in the function: the moment `Timer1Timer` returns. I read the same clock there a second time, without restarting it. The first reading is the build part, the final reading is the total, and the paint part is their difference. The total therefore still spans the same work as today, from before the handler to after the last repaint, with only one additional clock reading inside it. Two separate timers would also work, but then the total would be a sum of two measurements instead of the one measurement that the limit is compared with now.

I considered splitting further, for example into resampling and sharpening. The bench reaches the form only through its public members, and `Timer1Timer` is one call, so a finer split needs hooks in the form itself. That is out of proportion for a benchmark, and the handler against the repaints already answers the first question. The names in the output are build and paint, and the header comment defines build as the timer's handler, so the label claims no more than what is measured.

`rebuild` then has to return three numbers instead of one, so a small struct `RebuildTime` holds `build`, `paint` and `total`, and the vector in `main` stores these structs. The first rebuild stays apart as it is now, because it also decodes the sample. Its existing line prints the total, and a line below it gives its two parts. That is useful on its own: the decoding probably falls into the build part of this first rebuild, and the new line shows how large that part is.

For the other rebuilds, the present code sorts the vector of totals in place and takes the front, the element at `size() / 2` and the back. With structs in the vector, sorting by one member would order the other two by accident, so the minimum and median of the parts would be wrong. I therefore move the calculation into `spreadOf`, which copies one member into a vector of doubles, sorts that copy and reads the same three positions. A pointer to member selects which number is meant, so the total, the build part and the paint part all go through the same code.

One consequence needs a comment, because a reader may otherwise take it for a bug. Take three rebuilds after the first, with build and paint times of 100 and 10, 80 and 60, and 120 and 50 ms. The totals are 110, 140 and 170 ms, so the present bench prints min 110.0, median 140.0 and max 170.0, and says within. The new code prints that same line, and then build with min 80.0, median 100.0 and max 120.0, and paint with min 10.0, median 50.0 and max 60.0. The medians of the two parts add up to 150, not 140, because they come from different rebuilds.

The alternative is to print the parts of the one rebuild that has the median total. Those would add up, but they would describe a single sample, and a single sample is easily disturbed by whatever else the machine does. Independent medians are steadier, so I prefer them and state in the header comment that they need not add up. The parts get no limit either, since 150 ms is defined for the whole rebuild. The verdict and the exit status 3 continue to depend on the median total alone.

The edge cases follow from the guards that `main` already has. With REBUILDS 0 the vector stays empty and nothing is printed, so measuring the start-up from outside is not affected. With REBUILDS 1 only the first rebuild is reported, now with its parts, and the vector is empty after the erase, so `spreadOf` is not called. That matters because `spreadOf` reads `front()` and `back()`, so its comment states that the vector must not be empty. With two rebuilds, one remains, and min, median and max are equal in every line.

The two existing output lines keep their text and their order, and the new lines are indented below them. A script that looks for the lines starting with size still finds them, but one that counts lines would notice the additional ones. A check of the bench should confirm that build and paint of the first rebuild add up to its total within the rounding of one decimal. It should also confirm that the exit status follows the median total even when the medians of the parts add up to more than 150.

@@ -5,7 +5,10 @@
 // sample. Each rebuild alternates the sharpness, so every one resamples,
 // sharpens and repaints the sixteen previews. Prints the first rebuild (it
 // decodes the sample too) and the min, median and max of the others, against
-// 150 ms. With REBUILDS 0 it only makes and shows the window, the start-up to
+// 150 ms. Under each it prints the two parts: build, the timer's handler, and
+// paint, the repaints after it. Every part is sorted on its own, so the parts'
+// medians need not add up to the rebuild's, and only the whole has a limit.
+// With REBUILDS 0 it only makes and shows the window, the start-up to
 // subtract when the whole process is timed from outside. Settings and the
 // program folder go to a scratch folder unless ZILO_REGISTRY and
 // ZILO_PROGRAM_FOLDER are set.
@@ -32,15 +35,49 @@
 
 constexpr double LimitMs = 150;
 
+// The milliseconds of one rebuild and of its two parts: the timer's handler
+// and the repaints of the previews after it.
+struct RebuildTime
+{
+    double build;
+    double paint;
+    double total;
+};
+
 // One rebuild with the paint of every preview it causes.
-double rebuild(TThumbSettingsForm1 &form)
+RebuildTime rebuild(TThumbSettingsForm1 &form)
 {
     QElapsedTimer clock;
     clock.start();
     form.Timer1Timer();
+    const double build = double(clock.nsecsElapsed()) / 1e6;
     for (TPreviewThumb *preview : form.Previews)
         preview->repaint();
-    return double(clock.nsecsElapsed()) / 1e6;
+    const double total = double(clock.nsecsElapsed()) / 1e6;
+    return {build, total - build, total};
+}
+
+struct Spread
+{
+    double min;
+    double median;
+    double max;
+};
+
+// The spread of one member over times, which must not be empty.
+Spread spreadOf(const std::vector<RebuildTime> &times, double RebuildTime::*member)
+{
+    std::vector<double> values;
+    for (const RebuildTime &entry : times)
+        values.push_back(entry.*member);
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The line of one part, under the line of the whole rebuild.
+void printPart(const char *name, const Spread &part)
+{
+    std::printf("  %s min %.1f median %.1f max %.1f ms\n", name, part.min, part.median, part.max);
 }
 
 } // namespace
@@ -71,21 +108,24 @@
         form.SetThumbnailSpacing(10);
         form.SetThumbnailSharpness(20);
         form.show();
-        std::vector<double> times;
+        std::vector<RebuildTime> times;
         for (int index = 0; index < rebuilds; ++index) {
             form.SetThumbnailSharpness(index % 2 ? 20 : 40);
             times.push_back(rebuild(form));
         }
         if (!times.empty()) {
-            std::printf("size %d, first rebuild (decodes the sample): %.1f ms\n", size, times.front());
+            const RebuildTime &first = times.front();
+            std::printf("size %d, first rebuild (decodes the sample): %.1f ms\n", size, first.total);
+            std::printf("  build %.1f paint %.1f ms\n", first.build, first.paint);
             times.erase(times.begin());
         }
         if (!times.empty()) {
-            std::sort(times.begin(), times.end());
-            const double median = times[times.size() / 2];
+            const Spread total = spreadOf(times, &RebuildTime::total);
             std::printf("size %d, rebuild min %.1f median %.1f max %.1f ms   limit %.0f ms   %s\n", size,
-                        times.front(), median, times.back(), LimitMs, median <= LimitMs ? "within" : "OVER");
-            status = median <= LimitMs ? 0 : 3;
+                        total.min, total.median, total.max, LimitMs, total.median <= LimitMs ? "within" : "OVER");
+            printPart("build", spreadOf(times, &RebuildTime::build));
+            printPart("paint", spreadOf(times, &RebuildTime::paint));
+            status = total.median <= LimitMs ? 0 : 3;
         }
     }
     FreeGlobals();
